When commitOutput returns true, the new contents may still exist only in the system's cache. A power cut shortly afterwards can leave an empty or short file under a name that held a good one, and a disk error during the delayed write goes unnoticed. Make a successful commit mean that the contents and the new name have reached the disk, as far as the file system and the file permissions allow this. If writing the contents out fails, commitOutput should return false with the reason, keeping what the target held. Commits may take longer as a result.

commitOutput closes fd if it is still open, renames temp over target, and returns true if both calls succeed. That protects the old file against a writer that fails or a process that dies halfway. It does not protect it against the machine going down, because neither close nor rename waits for the data to reach the disk.

The two steps can reach the disk in the wrong order. The rename changes the folder, while the contents belong to the file, and many file systems may store the first before the second. If the power fails in between, the target name points to a file whose blocks were never written, and the old contents are gone. The purpose of a temporary file beside the target is to rule out that outcome, so the gap belongs in commitOutput rather than in its callers.

A second consequence needs no power cut. On a local disk, write usually only fills the cache, and close usually returns 0 even if writing the data back fails later. Suppose out/clip.mp4 holds a good video and the disk fails while storing its replacement. Today closed is true, rename succeeds, and the caller gets true for a file that cannot be read back. With a flush before the rename, fsync returns -1 with EIO, rename is skipped, and why becomes "out/clip.mp4: Input/output error" on Linux. The temporary file is then removed, and the old video stays.

So the order has to be: flush the temporary file, close it, rename it, then flush the folder. The first flush guarantees that the name never refers to contents that are not stored yet. The last one makes the rename itself durable, since otherwise a crash could bring back the old file after the user was told that the new one is finished.

The complication is that fd is often not ours by the time of the commit. The header says that a writer which takes fd over sets it to -1, and the screenshot code passes it to fdopen. Flushing only when fd is non-negative would therefore skip exactly those callers. flushTemp uses fd when it is open and otherwise opens temp by name for the duration of the flush. fsync works on the file and not on one descriptor's writes, so a new descriptor is sufficient.

Opening by name can fail because the temporary file carries the mode of the file it replaces. If that mode is 0200, opening for reading gives EACCES, so flushTemp then tries to open for writing. If neither works, it returns 0 and the commit goes on without a flush. I prefer that to a refusal, because such a commit succeeds today and the contents themselves may be perfectly good. If temp is missing altogether, rename fails with ENOENT just as it does now, so the caller still gets that reason.

Some file systems do not support flushing at all and answer EINVAL or ENOTSUP. Treating that as a failure would make it impossible to save to such a folder, so flushFd reports those two as success. EINTR is retried, because it says nothing about the data. Other errors from fsync are returned, since they mean that the contents may not be stored.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so it is too weak for a power cut. The platform offers F_FULLFSYNC through fcntl for this, and fcntl.h is the header that already supplies open. I try it first where the macro is defined. EIO from it is returned at once, and any other failure falls back to fsync, because not every volume implements the stronger request.

The folder flush is different, because by then the rename has already happened. Returning false at that point would tell the caller that the target was left alone, which would be untrue, and the old file cannot be brought back. flushFolder therefore returns nothing, and a folder that cannot be opened for reading is simply skipped. The contents are already flushed at that point, so the worst case is that a crash restores the previous file in full.

To flush the folder I need its name, which tempNameFor currently works out inline. I move that into folderOf, so that both places agree on what the folder is. For "shots/a.png" it gives "shots/", and the base is the rest, "a.png". For plain "a.png" it gives an empty string, which leaves the temporary name relative as before, while flushFolder opens "." instead. For "/a.png" it gives "/", which can be opened directly.

In commitOutput I replace closed and closeErrno with a single error value that keeps the first failure. With a flush added, a boolean plus a saved errno for each step would get hard to follow. close still runs after a failed flush, so the descriptor does not leak, but its result counts only if nothing failed earlier. The message keeps its form, the target followed by the strerror text, and the failing path still ends in abandonOutput. A commit that fails in close or rename therefore reads the same to callers as it does now.

I considered flushing only when the target already exists, since a new name has no old contents to lose. That would be cheaper, but a new video reported as finished could still turn out empty after a power cut, and the meaning of true would depend on what the folder held before. I also considered leaving the flush to each caller, but they would all need the same code, and the folder flush has to come after the rename, which happens here. abandonOutput needs no flush: if a crash brings the temporary file back, the target is still unharmed.

The cost is time. Each commit now waits for the disk, which for a long video may be noticeable on a slow drive. If numbered frames are committed one by one, which is probably the case for a PNG sequence, each frame pays for a file flush and a folder flush. I accept that as the price of the guarantee, but an export of many small frames should be measured, and it still has to be checked that no caller commits on a thread that must stay responsive.

A unit test cannot easily make a disk fail, so tests should pin down the paths around the flush. A commit with fd open and one with fd already closed and set to -1 should both return true and leave the new contents under the target. The same should hold for a target given without a folder, for a replaced file with mode 0200 after fd is taken over, and for a folder that can be written but not read. Finally, if temp is deleted before the commit, the result should be false with a reason, and the target should keep its old contents.

@@ -4,6 +4,10 @@
  * creates the temporary file exclusively. commitOutput and abandonOutput finish what it started,
  * and each leaves fd at -1. After a successful begin, the caller must call one of them so the
  * temporary file does not stay behind.
+ *
+ * commitOutput flushes the temporary file to the disk before the rename and the folder after it.
+ * After a crash or a power cut the target then holds either its old contents or the complete new
+ * ones, and a disk error found by the flush is reported while the old contents are still there.
  */
 #include "core/outfile.h"
 
@@ -61,13 +65,19 @@
     return target;
 }
 
+// The part of path up to and including its last slash; empty for a bare name.
+static std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".name.zant-PID-N.ext" beside the target: hidden, and the extension left
 // last so ffmpeg picks the same format for it as for the target.
 static std::string tempNameFor(const std::string& target, int attempt)
 {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folderOf(target);
+    std::string base = target.substr(folder.size());
     size_t dot = base.rfind('.');
     // A dot at position 0 (".profile") marks a hidden name, not an extension, so ext stays empty.
     std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
@@ -102,12 +112,63 @@
     }
     struct stat st;
     // The mode bits of the file being replaced, including setuid and sticky, go onto the temporary
-    // file; a new target keeps 0666 less the umask.
+    // file; a new target keeps 0666 less the umask. They are set here, before the flush in
+    // commitOutput, so they reach the disk together with the contents.
     if (stat(file.target.c_str(), &st) == 0)
         fchmod(file.fd, st.st_mode & 07777);
     return true;
 }
 
+// Waits until the file or folder open on fd is on the disk. Returns 0 or the errno of the failure.
+static int flushFd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too, but
+    // not every volume supports it, so fsync remains the fallback.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (fsync(fd) != 0) {
+        // A file system that cannot flush at all is no reason to refuse the output.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the temporary file through fd or, once a writer has taken fd over, through its name.
+static int flushTemp(const OutputFile& file)
+{
+    if (file.fd >= 0)
+        return flushFd(file.fd);
+    int fd = open(file.temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode copied from the replaced file may allow writing only.
+    if (fd < 0 && errno == EACCES)
+        fd = open(file.temp.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened is left to rename, which fails by itself if it is missing.
+    if (fd < 0)
+        return 0;
+    int error = flushFd(fd);
+    close(fd);
+    return error;
+}
+
+// Makes a finished rename last. A failure is ignored: the new file is already in place, and after
+// a crash the worst case is the complete old one.
+static void flushFolder(const std::string& target)
+{
+    std::string folder = folderOf(target);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFd(fd);
+    close(fd);
+}
+
 static void closeFd(OutputFile& file)
 {
     if (file.fd >= 0)
@@ -117,14 +178,19 @@
 
 bool commitOutput(OutputFile& file, std::string& why)
 {
-    bool closed = file.fd < 0 || close(file.fd) == 0;
-    // errno is saved straight after close, so a close failure is reported instead of anything
-    // later; when close fails, rename is never tried.
-    int closeErrno = errno;
+    // error keeps the first failure, so that one is reported instead of anything later; after a
+    // failed flush or close, rename is never tried.
+    int error = flushTemp(file);
+    if (file.fd >= 0 && close(file.fd) != 0 && error == 0)
+        error = errno;
     file.fd = -1;
-    if (closed && rename(file.temp.c_str(), file.target.c_str()) == 0)
+    if (error == 0 && rename(file.temp.c_str(), file.target.c_str()) != 0)
+        error = errno;
+    if (error == 0) {
+        flushFolder(file.target);
         return true;
-    why = file.target + ": " + std::strerror(closed ? errno : closeErrno);
+    }
+    why = file.target + ": " + std::strerror(error);
     abandonOutput(file);
     return false;
 }
@@ -133,7 +199,8 @@
 {
     closeFd(file);
     // Only the temporary file is removed, never the target, and clearing temp makes a second call
-    // do nothing.
+    // do nothing. No flush is needed: if a crash brings the temporary file back, the target is
+    // still unharmed.
     if (!file.temp.empty())
         unlink(file.temp.c_str());
     file.temp.clear();
